When a process forks while temporary files are registered, the child inherits the whole list. If a signal then makes the child clean up, it deletes files that the parent is still writing, and the parent's replacement cannot finish. Cleanup should remove and count just the files that the calling process registered itself. Files inherited across a fork should stay on disk for the parent to handle.

The table `g_slots` is ordinary process memory, so `fork` copies it with every state and path in place. `RemoveLiveTempFiles` takes any slot whose state is `Live` to `Removing`, and nothing in `Slot` says which process put it there. Signal handlers survive a fork as well, until the child calls `exec`. A child that receives SIGTERM in that window therefore unlinks names that belong to its parent. The parent's own copy of the slot still says `Live`, so the parent learns nothing until its rename finds no file.

Suppose process 4000 registers `.tmp.abc` and forks child 4001, and the child then runs `RemoveLiveTempFiles`. Today the child finds the slot `Live`, removes the file and returns 1. With an owner recorded, the slot holds 4000 while `getpid` gives 4001, so the child skips the slot, returns 0 and leaves the file alone. If the child also registers a file of its own, that slot holds 4001, so the call removes that one file and returns 1.

The obvious alternative is to empty the table in the child through `pthread_atfork`. I don't want that, because objects copied into the child still hold their slot numbers. `AtomicFile.cpp` passes its `slot_` to `UnregisterTempFile`, and in the child that number could by then refer to an unrelated new entry. Recording the owner leaves the slot states as they were copied and needs no new call from anyone who forks. `getpid` is async-signal-safe, so the handler may use it.

The owner has to be readable before the slot is claimed, while another thread may be filling it, so it is a lock-free atomic rather than a plain `pid_t`. Relaxed order is enough. A process stores nothing but its own id there, so once a slot shows the caller's id it keeps showing it, and the compare-exchange on `state` still guards `folder` and `path`. A stale owner value can only come from a registration running at the same moment, and missing that one is like arriving just before it. Checking the owner first also means that an inherited slot never passes through `Removing`, so nobody has to put it back to `Live`. The static assertion has to cover the new atomic too, because the handler reads it.

Within a single process the result is the same as before, since every owner equals the caller's id. The visible difference is in a forked child, where the returned number now leaves out inherited entries. Code that registers a file, forks and expects the child to clean up would notice this, but that is probably not a pattern anyone here relies on. A test should register an existing file, fork, and have the child check that `RemoveLiveTempFiles` returns 0. The parent should then find the file still present and get 1 from its own call. A second case should register a file inside the child and expect the child to remove just that one.

@@ -15,15 +15,21 @@
 // A slot's life: Free -> Filling (its owner copies the path) -> Live ->
 // Free again when its owner unregisters it. A signal handler takes a Live
 // slot to Removing, unlinks, and leaves it Removed; the owner then frees it.
+// A forked child inherits the table, but the files stay its parent's: a
+// handler in the child passes over each slot that another process filled.
 enum SlotState : int { Free, Filling, Live, Removing, Removed };
 
 struct Slot {
     std::atomic<int> state{Free};
+    // The process that filled the slot last. Atomic because a handler reads
+    // it before it claims the slot, perhaps while another thread fills it.
+    std::atomic<pid_t> process{0};
     int folder = -1;  // a folder descriptor, `path` a name in it; -1: `path` is a path
     char path[kMaxTempPathSize];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "the list is read from signal handlers, which may not take locks");
 
 Slot g_slots[kMaxLiveTempFiles];
@@ -40,6 +46,7 @@
         int expected = Free;
         if (g_slots[i].state.compare_exchange_strong(expected, Filling,
                                                      std::memory_order_acquire)) {
+            g_slots[i].process.store(::getpid(), std::memory_order_relaxed);
             g_slots[i].folder = folder;
             std::memcpy(g_slots[i].path, path, length + 1);
             g_slots[i].state.store(Live, std::memory_order_release);
@@ -76,9 +83,16 @@
     }
 }
 
+// Entries inherited across a fork are neither unlinked nor counted: the
+// parent may still be writing those files, and removes them itself.
 int RemoveLiveTempFiles() noexcept {
+    const pid_t self = ::getpid();  // async-signal-safe, as unlink is
     int removed = 0;
     for (Slot& slot : g_slots) {
+        // This process stores no id but its own, so a slot that shows `self`
+        // cannot turn into an inherited one before it is claimed below.
+        if (slot.process.load(std::memory_order_relaxed) != self)
+            continue;
         int expected = Live;
         if (slot.state.compare_exchange_strong(expected, Removing, std::memory_order_acq_rel)) {
             if (slot.folder >= 0)
